A smart-info round is slow on long texts that hold a percent sign outside any token. One CSS value such as "width: 100%" makes the round search the text again for each token, so the work grows with the number of tokens times the length of the text. Such texts should get their values in a single rebuild, as long as no value put in can form another token. The resulting text, the number of replacements, the order in which values are formatted and the length limit must all stay as they are.

A round has two ways to put its values in. replaceInOneReading finds the occurrences of all tokens, takes the values in match order and builds the new text once. When it answers std::nullopt, replaceSmartInfoIn makes a copy of the text and gives each token its own turn on that copy. The second way is correct for any text, but it is much more expensive.

The trouble is how easily a text ends up on the second way. replaceInOneReading is documented to accept only texts in which every "%" opens or closes an occurrence of a token. A template fragment with an inline style breaks that rule at once, because "width: 100%" holds a "%" that belongs to no token. One such character is enough to refuse the whole text.

The cost of that refusal is visible in the loop. Each turn calls replacingGrowsPast over copy, which has to count the occurrences whenever the value is longer than the token, and then the occurrences are replaced in copy. With many tokens in a long text, this amounts to the number of tokens multiplied by the length of the text. Nothing about a percent sign in a style attribute justifies that.

What I need is a precise condition under which a foreign "%" is harmless. A whole text starts and ends with "%" and has none in between, so in the original text it can only fill the gap between two neighbouring percent signs. If I look at every such gap once, I find every occurrence that exists before the first turn. The open question is which occurrences could arise later, when earlier values are already in place.

As long as no value holds a "%", a new occurrence has to start at a percent sign that is still in the text and run across a value that was put in. The percent sign it starts at is then the one directly before the replaced token. To become "%id=", it must be followed by "i", or directly by the token itself, whose value might begin with "i". If any other character follows it, no value can turn it into the start of a token. That is the same rule on "i" and "%" that replaceInOneReading already applies after each occurrence, now also applied to percent signs that belong to no token.

The second danger is two occurrences that share a percent sign, as in "%id=a%id=b%" when both whole texts are tokens of the round. Whichever has its turn first destroys the other, so the result depends on the order of the turns. The new scan, occurrencesAmongPercents, therefore answers none when an occurrence begins at the "%" that closes the previous one. The loop then handles that text as it does today.

The obvious alternative is to relax the scan inside replaceInOneReading. Its declaration states the strict condition as its contract, however, and I want that statement to remain true. I therefore leave its scan alone and place the wider one beside it, to be tried only after the strict one declines. The cost is one further pass over texts that neither scan accepts, which is small next to the turns that follow.

I do not want two copies of the part that formats values, checks the length and rebuilds the text. That part moves into putValues, which works from the distinct whole texts and a list of occurrences and does not care which scan found them. It counts the occurrences of each whole text itself, so the scans only have to report places. The collection of distinct whole texts moves into wholesOf for the same reason. Both are templates over the token list because Token is a private type of the class, and the value comes from a small lambda around valueOf.

The order of effects inside putValues needs care, because formatting a value may do real work such as writing a published image. It asks for the values in match order and stops at the first one that holds a "%" or would push the length past maxTextLength, exactly as the present code does. If it answers std::nullopt, the values formatted so far remain in values, so the later turns take them from there and format nothing twice. If the length is exceeded, it logs and answers 0, and the text is not touched.

As an example, take the text <p style="width: 100%">%id=title%</p> with the value "Home". Today the first "%" pairs with the one that closes the token, the span between them is no token, and the round falls back to turns on a copy. Under the new lines, the scan passes over that first gap and sees that the "%" after 100 is followed by a quotation mark. It reports one occurrence, and putValues builds <p style="width: 100%">Home</p> and answers 1. The text and the count are the same as today, without the turns.

The opposite case is 100%%id=a%id=b% %id=b%, where the value of a is empty and the value of b is "X". Replacing a first leaves 100%id=b% %id=b%, so the percent sign after 100 now opens a second occurrence of b. The turns produce "100X X" with three replacements. The new scan sees that the "%" before the first token is followed directly by another "%", answers none, and the loop gives that same result.

The rule is deliberately stricter than it has to be. For 100%%id=title% with the value "Home" no token could arise, yet the scan still declines, because it runs before any value is known. Making the decision depend on the values would mean remembering what stands in front of each occurrence and checking it at each turn. I prefer to keep the condition a property of the text alone, since a refusal costs time but never correctness.

In the gap search, a text with few percent signs costs little: each gap is compared with the distinct whole texts, and most comparisons end at the length. The text after the last "%" needs no gap, because nothing there can close a token. A token that occurs several times still counts once per occurrence, and its second turn in putValues is skipped because its replacement is already set.

A test should compare results for texts with foreign percent signs before, between and after tokens, including a token that repeats. It should pin down the case with the empty value above and a pair of tokens that share a "%", since these must still go through the turns. A fake QJTemplateContext can record its calls to show that each distinct token is formatted once and in match order. One more case should combine a foreign "%" with values that exceed the length limit, and expect an answer of 0 and an unchanged text.

@@ -100,6 +100,103 @@
     if (at != to)
         return std::nullopt;
     return reading;
+}
+
+// The distinct whole texts of a round's tokens, in match order.
+using Wholes = QVarLengthArray<QStringView, 8>;
+
+template <typename Tokens>
+Wholes wholesOf(const Tokens &tokens)
+{
+    Wholes wholes;
+    for (const auto &token : tokens) {
+        if (std::find(wholes.cbegin(), wholes.cend(), QStringView(token.whole)) == wholes.cend())
+            wholes.append(token.whole);
+    }
+    return wholes;
+}
+
+struct Occurrence
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype whole; // the index in Wholes
+};
+using Occurrences = QVarLengthArray<Occurrence, 8>;
+
+// Every occurrence of the whole texts, left to right, in a text that may hold other
+// "%" signs ("width: 100%"). None where replacing one could undo or form another:
+// two occurrences share a "%", or the "%" before one is followed by "i" or by the
+// occurrence itself, so that a value put there could complete "%id=".
+std::optional<Occurrences> occurrencesAmongPercents(QStringView text, const Wholes &wholes)
+{
+    Occurrences occurrences;
+    qsizetype previous = -1;
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        // A whole text holds "%" only at its ends: it fills the gap to the next one.
+        const qsizetype close = text.indexOf(u'%', at + 1);
+        if (close < 0)
+            break;
+        const auto whole = std::find(wholes.cbegin(), wholes.cend(), text.sliced(at, close + 1 - at));
+        if (whole != wholes.cend()) {
+            if (!occurrences.isEmpty() && occurrences.last().end == at + 1)
+                return std::nullopt;
+            if (previous >= 0 && (text.at(previous + 1) == u'i' || text.at(previous + 1) == u'%'))
+                return std::nullopt;
+            occurrences.append({at, close + 1, whole - wholes.cbegin()});
+        }
+        previous = at;
+        at = close;
+    }
+    return occurrences;
+}
+
+// Puts the values in at the occurrences, building the text once. Answers the number
+// of replacements, 0 when the text would grow too long, or none when a value holds
+// a "%"; the text changes only where values were put in.
+template <typename Tokens, typename ValueOf>
+std::optional<int> putValues(QString &text, const Tokens &tokens, const Wholes &wholes,
+                             const Occurrences &occurrences, ValueOf valueOf, void (*tooLong)())
+{
+    QVarLengthArray<int, 8> counts(wholes.size());
+    std::fill(counts.begin(), counts.end(), 0);
+    for (const Occurrence &each : occurrences)
+        ++counts[each.whole];
+    // The values in match order, and the length after each token's turn, as
+    // replacing one by one would reach them.
+    qsizetype length = text.size();
+    int sum = 0;
+    // Copies: a reference into the values would not outlive their next insertion.
+    QVarLengthArray<std::optional<QString>, 8> replacements(wholes.size());
+    for (const auto &token : tokens) {
+        const qsizetype index = std::find(wholes.cbegin(), wholes.cend(), QStringView(token.whole)) - wholes.cbegin();
+        const QString &value = valueOf(token);
+        if (value.contains(u'%'))
+            return std::nullopt;
+        if (replacements[index])
+            continue; // its occurrences are gone: the second turn finds none
+        replacements[index] = value;
+        const qsizetype growth = value.size() - token.whole.size();
+        if (growth > 0 && length + counts[index] * growth > QJTemplateLimits::maxTextLength) {
+            tooLong();
+            return 0;
+        }
+        length += counts[index] * growth;
+        sum += counts[index];
+    }
+    const QStringView view(text);
+    QString replaced;
+    replaced.reserve(length);
+    qsizetype from = 0;
+    for (const Occurrence &each : occurrences) {
+        replaced += view.sliced(from, each.start - from);
+        replaced += *replacements[each.whole];
+        from = each.end;
+    }
+    replaced += view.sliced(from);
+    text = replaced;
+    return sum;
 }
 
 } // namespace
@@ -177,20 +274,8 @@
                                                         bool forPublish, const QString &path)
 {
     // The distinct whole texts, and every occurrence of one, left to right.
-    QVarLengthArray<QStringView, 8> wholes;
-    for (const Token &token : tokens) {
-        if (std::find(wholes.cbegin(), wholes.cend(), QStringView(token.whole)) == wholes.cend())
-            wholes.append(token.whole);
-    }
-    struct Occurrence
-    {
-        qsizetype start;
-        qsizetype end;
-        qsizetype whole;
-    };
-    QVarLengthArray<Occurrence, 8> occurrences;
-    QVarLengthArray<int, 8> counts(wholes.size());
-    std::fill(counts.begin(), counts.end(), 0);
+    const Wholes wholes = wholesOf(tokens);
+    Occurrences occurrences;
     const QStringView view(text);
     for (qsizetype at = view.indexOf(u'%'); at >= 0; at = view.indexOf(u'%', at)) {
         // A whole text is "%id=", no "%", then "%": it can only end at the next one.
@@ -204,42 +289,12 @@
         if (close + 1 < view.size() && (view.at(close + 1) == u'i' || view.at(close + 1) == u'%'))
             return std::nullopt;
         occurrences.append({at, close + 1, whole - wholes.cbegin()});
-        ++counts[whole - wholes.cbegin()];
         at = close + 1;
     }
-    // The values in match order, and the length after each token's turn, as
-    // replacing one by one would reach them.
-    qsizetype length = text.size();
-    int sum = 0;
-    // Copies: a reference into the values would not outlive their next insertion.
-    QVarLengthArray<std::optional<QString>, 8> replacements(wholes.size());
-    for (const Token &token : tokens) {
-        const qsizetype index = std::find(wholes.cbegin(), wholes.cend(), QStringView(token.whole)) - wholes.cbegin();
-        const QString &value = valueOf(token, values, context, forPublish, path);
-        if (value.contains(u'%'))
-            return std::nullopt;
-        if (replacements[index])
-            continue; // its occurrences are gone: the second turn finds none
-        replacements[index] = value;
-        const qsizetype growth = value.size() - token.whole.size();
-        if (growth > 0 && length + counts[index] * growth > QJTemplateLimits::maxTextLength) {
-            logTooLong();
-            return 0;
-        }
-        length += counts[index] * growth;
-        sum += counts[index];
-    }
-    QString replaced;
-    replaced.reserve(length);
-    qsizetype from = 0;
-    for (const Occurrence &each : occurrences) {
-        replaced += view.sliced(from, each.start - from);
-        replaced += *replacements[each.whole];
-        from = each.end;
-    }
-    replaced += view.sliced(from);
-    text = replaced;
-    return sum;
+    const auto formatted = [&](const Token &token) -> const QString & {
+        return valueOf(token, values, context, forPublish, path);
+    };
+    return putValues(text, tokens, wholes, occurrences, formatted, logTooLong);
 }
 
 int QJSmartInfoPass::replaceSmartInfoIn(QString &text, QJTemplateContext &context, bool forPublish,
@@ -253,11 +308,21 @@
     QHash<QString, QString> values;
     if (const std::optional<int> sum = replaceInOneReading(text, matches, values, context, forPublish, path))
         return *sum;
+    const auto formatted = [&](const Token &token) -> const QString & {
+        return valueOf(token, values, context, forPublish, path);
+    };
+    // The same for a text with "%" signs of its own, where they cannot matter.
+    const Wholes wholes = wholesOf(matches);
+    if (const std::optional<Occurrences> occurrences = occurrencesAmongPercents(text, wholes)) {
+        if (const std::optional<int> sum = putValues(text, matches, wholes, *occurrences, formatted, logTooLong))
+            return *sum;
+    }
+    // Token after token: a value may hold, form or undo a later token's text.
     QString copy = text;
     int sum = 0;
     for (const Token &match : std::as_const(matches)) {
         const QString &whole = match.whole;
-        const QString &value = valueOf(match, values, context, forPublish, path);
+        const QString &value = formatted(match);
         if (QJTemplateText::replacingGrowsPast(copy, whole, value.size(), QJTemplateLimits::maxTextLength)) {
             logTooLong();
             return 0;
